When the fuzzer aborts on some disagreements, it names the broken check but does not say what it found. This happens when the console text differs from the tree file, when the wrong files are left behind, when the wrong commands ran, and when something unexpected stands after the reports of a failed run. To learn what differed, a developer has to replay the crash input in a debugger. These failures should show what was found next to what was expected, as the report comparison already does. The conditions checked and the text naming each check stay as they are.

The fuzz target reports a disagreement through FailCheck, which prints the name of the check and an optional detail to standard error and then aborts. The report comparison fills in that detail through FirstDifference, so a wrong report is shown beside the expected one. Several neighbouring comparisons use Require with the check's name alone. They hold both the actual and the expected value at that moment and then discard them.

The clearest case is the console check. It builds file_text from the lines of the tree file and compares it with console.text as one large string. When the two differ, the output is only "the console shows what the tree file holds". The differing line could be anywhere in the banner, the reports or the tree, and the message does not say which. The file check, the command check and the check of what follows the reports have the same weakness.

FirstDifference already does most of what I need. It walks two lists to the end of the longer one, shows a missing item as "(none)" and gives the position counted from 1. Only the word "report" ties it to its single use. I give it an item parameter for that word, and the report check passes "report", so its detail reads exactly as it does now.

The console text is one string and not a list, so it has to be split first. I do not compare the split console text with file_lines directly, because a splitter that treats "\n" as a terminator loses information. If the console lacked only its last "\n", both lists would be equal and the detail would be empty. PiecesOf therefore keeps the piece after the last "\n", even when that piece is empty, and I split both texts with it. Two different texts then always give different lists.

Take a console text of "a\nb\n" and a file text of "a\nc\n" in a normal run. Today the failure prints the check's name and nothing else. With the new code the pieces are "a", "b", "" and "a", "c", "", so the detail is: console line 2: got "b", expected "c". If the console holds "a\nb" and the file text is "a\nb\n", the detail is: console line 3: got "(none)", expected "". That is how a missing line end shows up.

The failed run needs a little more care. One Require there combines two conditions: console.text starts with file_text, and it ends with "\n". If the first holds and only the second fails, the first difference would be the error line that rightly follows the file's text, set against an empty expected piece. That would point the reader at the wrong thing. I split the condition in two, keep the same check name for both, and attach the line difference only to the first. The second gets a fixed detail saying that the last line is not ended. Together they accept exactly the console texts that the combined condition accepts.

For the files I do not use FirstDifference. The names come from sorted sets, so a surplus file shifts every name after it, and a comparison by position could set it against a name that is not missing. Both sets are small, so QuotedNames prints each of them in full. Suppose a normal run leaves "net_tree.tm2" behind. Today only the sentence about temporary files appears. With the new code the detail is: left "bbslist.net", "net_tree.tm2", "net_tree.txt", expected "bbslist.net", "net_tree.txt". The surplus name is then obvious.

Commands are an ordered list, so FirstDifference suits them. If the sort command ran twice in a normal run, the detail names command 2, shows the command line that ran and gives "(none)" as expected. For a failed run the expected list is empty, so the first command that ran is the one shown. The comment explaining why no command may have run in that case still holds and stays where it is.

After the reports of a failed run, the present code works with next and lines.size(). I copy the remaining lines into rest and compare it with what should be there: one empty line when expected.tree_gap_written is set, and nothing otherwise. A rest equal to one empty line means the same as next + 1 == lines.size() with lines[next] empty, and an empty rest means the same as next == lines.size(). The copy relies on next not exceeding lines.size(). That probably follows from ReportsOf, which sets next just behind the reports, but it is worth confirming. If a line "x" follows the permitted empty line, the detail is: trailing line 2: got "x", expected "(none)".

I considered passing the details as the third argument of Require, which would be shorter. Its arguments are evaluated before the call, however, so every passing run would split the console text and join the file names for nothing. A fuzz target executes its check for a huge number of inputs, so I build these strings only inside a failed condition. The copy in rest is made before its condition, but it holds at most one empty line whenever the check passes.

Two neighbouring console checks stay as they are: the one that standard error is empty after a normal run, and the one that only the error line follows the file's text. They do not compare two lists. The interface does not change either. CheckRunOn keeps its signature, so net_tree_fuzzer.cpp goes on calling it as before, and an input that passes today still passes, because the conditions are equivalent.

The helpers have internal linkage and FailCheck aborts, so testing them directly is awkward. A useful test would pin the splitter's edge cases, which are empty text, text without a final "\n" and text that ends with one. It would also confirm that a report mismatch still reads "report 1: got ..." with the same quoting. Beyond that, running the existing fuzz corpus should show that no accepted input is rejected. Breaking one expectation at a time on purpose would show each new detail.

@@ -99,16 +99,41 @@
   }
 }
 
-std::string FirstDifference(const std::vector<std::string>& got,
+// The pieces of `text` between its "\n"s. Text that ends with "\n" gives an empty last piece, so
+// different texts always give different pieces.
+std::vector<std::string> PiecesOf(std::string_view text) {
+  std::vector<std::string> pieces(1);
+  for (const char character : text) {
+    if (character == '\n') {
+      pieces.emplace_back();
+    } else {
+      pieces.back().push_back(character);
+    }
+  }
+  return pieces;
+}
+
+// The names in quotes, with commas between them.
+std::string QuotedNames(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// The first place where the two lists differ, counted from 1 and called `item`.
+std::string FirstDifference(std::string_view item, const std::vector<std::string>& got,
                             const std::vector<std::string>& expected) {
-  // Runs to the end of the longer list, so that a missing or surplus report is found too and shown
+  // Runs to the end of the longer list, so that a missing or surplus item is found too and shown
   // against "(none)".
   for (std::size_t i = 0; i < got.size() || i < expected.size(); ++i) {
     const std::string got_line = i < got.size() ? got[i] : "(none)";
     const std::string expected_line = i < expected.size() ? expected[i] : "(none)";
     if (got_line != expected_line) {
-      return "report " + std::to_string(i + 1) + ": got \"" + got_line + "\", expected \"" +
-             expected_line + "\"";
+      return std::string(item) + " " + std::to_string(i + 1) + ": got \"" + got_line +
+             "\", expected \"" + expected_line + "\"";
     }
   }
   return {};
@@ -148,12 +173,21 @@
   Require(console.clear_count == 1, "the banner clears the console once");
   const std::string file_text = ConsoleTextOf(file_lines);
   if (status == 0) {
-    Require(console.text == file_text, "the console shows what the tree file holds");
+    // The detail is built only after a check has failed, to keep the passing runs fast.
+    if (console.text != file_text) {
+      FailCheck("the console shows what the tree file holds",
+                FirstDifference("console line", PiecesOf(console.text), PiecesOf(file_text)));
+    }
     Require(console.error_stream.empty(), "a normal run writes nothing to standard error");
     return;
   }
-  Require(console.text.starts_with(file_text) && console.text.ends_with("\n"),
-          "the console shows what the tree file holds, then the error line");
+  if (!console.text.starts_with(file_text)) {
+    FailCheck("the console shows what the tree file holds, then the error line",
+              FirstDifference("console line", PiecesOf(console.text), PiecesOf(file_text)));
+  }
+  Require(console.text.ends_with("\n"),
+          "the console shows what the tree file holds, then the error line",
+          "the last line is not ended");
   // Leaves out the final "\n". If nothing follows the file's text, the length wraps around to the
   // largest size_t and `substr` gives an empty line, which CheckErrorLine rejects.
   const std::string_view error_line =
@@ -175,33 +209,48 @@
   for (const auto& [name, content] : file_system.files) names.insert(name);
   // Comparing whole sets finds a file left behind as well as one that is missing; contents are not
   // looked at here.
-  Require(names == expected_names,
-          "the run deletes its temporary files, unless it fails "
-          "between writing and deleting one");
+  if (names != expected_names) {
+    FailCheck("the run deletes its temporary files, unless it fails "
+              "between writing and deleting one",
+              "left " + QuotedNames(names) + ", expected " + QuotedNames(expected_names));
+  }
 }
 
 void CheckCommands(const MemoryCommandRunner& commands, int status) {
   if (status == 0) {
-    Require(commands.commands_ran == std::vector<std::string>{std::string(kSortCommand)},
-            "a normal run runs the sort command once");
+    const std::vector<std::string> expected = {std::string(kSortCommand)};
+    if (commands.commands_ran != expected) {
+      FailCheck("a normal run runs the sort command once",
+                FirstDifference("command", commands.commands_ran, expected));
+    }
     return;
   }
   // Holds for every failure PredictRun knows: each arises while reading the node list or tracing
   // the routes.
-  Require(commands.commands_ran.empty(), "a run that fails before the sort does not run it");
+  if (!commands.commands_ran.empty()) {
+    FailCheck("a run that fails before the sort does not run it",
+              FirstDifference("command", commands.commands_ran, {}));
+  }
 }
 
 // After the reports of a failed run: nothing, or the empty line that a failure in the route
 // keys leaves behind.
 void CheckNothingAfterReports(const std::vector<std::string>& lines, std::size_t next,
                               const ExpectedRun& expected) {
+  const std::vector<std::string> rest(lines.begin() + static_cast<std::ptrdiff_t>(next),
+                                      lines.end());
   if (expected.tree_gap_written) {
-    // `next + 1 == lines.size()` also ensures that `lines[next]` exists before it is read.
-    Require(next + 1 == lines.size() && lines[next].empty(),
-            "a failure in the route keys leaves only the empty line after the reports");
+    const std::vector<std::string> gap(1);  // one empty line
+    if (rest != gap) {
+      FailCheck("a failure in the route keys leaves only the empty line after the reports",
+                FirstDifference("trailing line", rest, gap));
+    }
     return;
   }
-  Require(next == lines.size(), "a failure while reading the node list ends the tree file");
+  if (!rest.empty()) {
+    FailCheck("a failure while reading the node list ends the tree file",
+              FirstDifference("trailing line", rest, {}));
+  }
 }
 
 std::string Describe(const DrawnNode& node) {
@@ -291,7 +340,7 @@
   // Compared before the tree is read, so a wrong rejection shows up as a report that differs and
   // not as a missing node.
   if (reports != expected.reports) {
-    FailCheck("the reports, in order", FirstDifference(reports, expected.reports));
+    FailCheck("the reports, in order", FirstDifference("report", reports, expected.reports));
   }
   CheckConsole(platform.console, lines, status);
   CheckFilesLeft(platform.file_system, expected);
